The menu autopilot tests leave several promised behaviours unchecked. Nothing covers a pilot asked to keep going, which should leave the framework score card by itself and ride the next level. Nothing covers the panel menu when no particular ride is asked for, and no test shows the pilot giving up when the menu lacks the buttons it wants. Unattended runs depend on all three, so a regression there would go unnoticed. Please cover these cases, also confirm that the plain framework visit ends without giving up, and keep every existing check.

The tests drive `MenuAutopilot` through a shared fixture and then look at what it tapped and what the menus stored. The checks on giving up point only one way: where `pilot.gaveUp()` is read at the end of the level two test and of the panel test, it is expected to be false. An implementation in which `gaveUp()` always returned false would satisfy both lines. I want one case where the right answer is true.

The second gap is `keepGoing`. `MenuAutopilot::Choice` has that field, and its documentation says the pilot then rides on from the result, which on the framework flow means pressing MAIN MENU on the score card. The level two test reaches the second ride only after `ASSERT_TRUE(back)`, so there the test itself goes back to the menu. If the pilot's own way off the score card broke, that test would still pass.

The third gap is the default choice. The panel test asks for mode 2, level 3, bike 2 and the female rider, so it shows that explicit requests are honoured. A `Choice` left alone means mode 1, level 1, bike 0 and the male rider, and it should need no skip marker. A pilot that opened levels needlessly would go unnoticed by a test that asks for a locked level.

The keep-going case needs the same waiting that the level two test does with its local lambda `rideEnds`. That lambda captures `rider` and a fixed limit of 240 simulated seconds. Copying it into a second test would leave two loops to keep in step, so I move it into the fixture as `stepUntilRidesEnded`, next to the existing stepping helper. The rider, the total of rides and the time limit become parameters.

The move must not weaken the existing test. The loop still advances 0.1 seconds at a time, stops once `ridesEnded()` reaches the requested total, and returns whether the count equals that total exactly. With a rider whose count is 1, asking for 1 returns true at once under both forms. If the count has already reached 2, asking for 1 returns false under both, because the comparison is for equality. The level two test passes 240.0 in both calls, so its limit is unchanged, and its failure message about level 2 stays.

The new test sets `framework` and `keepGoing`, installs the rider before the menu opens, and waits for the first ride. I check that it ended in `AirportLevel_1` with the outcome "complete". That is a precondition worth stating, because after a lost ride the pilot is documented to retry, and the rest of the test would then describe another behaviour.

The test then waits for a total of two rides without tapping anything itself. That is the whole point: only the pilot can leave the score card. I allow 300 simulated seconds for this second wait instead of 240, because this time the wait also covers the score card paying out and the pilot's own pause before it moves on. In the level two test that stretch falls outside the call.

After the second ride I expect the scene to be `AirportLevel_2` and one tap on each of the two level buttons. For a choice with `keepGoing` set, the present tests give no result at all. With the new test, a pilot that stays on the score card fails at the wait for ride 2, and one that rides level 1 again fails on the scene and on the tap count.

I leave two things out of that test on purpose. I do not check the outcome of the second ride, since the level two test already expects "complete" there and this one is about getting to the level. I also do not check whether the pilot records its score card tap in `taps()`. The header describes the list in terms of visits to the menu, so whether that tap is recorded would have to be checked before a test relied on it.

For the default panel ride, I start the panel flow with an untouched `Choice` and wait up to 30 seconds for the loading screen. Then `modeNum` and `levelNum` must be 1 and `bikenum` must be 0. For the rider I require only that `player` is not 2, the female value. The male value is 1, but the field starts at 0, and whether the pilot presses a button for the default rider is a detail I do not want to pin.

The same test requires that no recorded tap contains "Skip_". The asked-ride test uses markers such as `M2Skip_2`, and matching the shared part covers either mode without my guessing what the markers of mode 1 are called. For the same reason I do not name the level button of mode 1. The selection held by `GameMenuManager` says what was chosen, whatever the button is called.

To make the pilot give up, I considered asking for a locked framework level. That would depend on whether a locked button still counts as showing, which probably lies in the menu code. Asking for the framework menus while the panel profile is loaded is cleaner: the panel menu should have no Airport world, so the pilot has to run out of patience at that button at the latest. It should do so wherever the first missing button happens to be.

The default longest wait is 15 seconds per button, so five framework buttons take at most 75 seconds of waiting. A limit of 120 seconds leaves room for the pauses between taps. I then check that the reason starts with "gave up waiting for " and names something after it, that `AirportLevel_1` was never tapped, and that the loading screen exists but is inactive. I do not fix which button is named, because the panel menu may well share an early name with the framework one.

The opposite answer belongs on the plain framework visit as well, so that test now ends by checking that `gaveUp()` is false and `giveUpReason()` is empty, as the header promises before any failure. Together with the wrong-menu case, this pins both states of the reason text. The comment at the top also needs mending: it says that one test adds the riding autopilot, and now two do, while a test can also stop when the pilot gives up.

@@ -2,8 +2,9 @@
  * Lets the menu autopilot tap its way through the main menus of the two shipped flows and checks
  * the taps it made, in order, against the choices left in PlayerPrefs and GameMenuManager. The
  * fixture loads the profile, installs the pilot and then opens the main menu; the tests step
- * simulated time until the loading screen shows or a ride ends. One test adds the riding
- * autopilot, so that a finished ride leads back to the menu and on to the next level.
+ * simulated time until the loading screen shows, a ride ends or the pilot gives up. Two tests add
+ * the riding autopilot, so that a finished ride leads back to the menu and on to the next level:
+ * in one the test leaves the score card, in the other the pilot does so itself.
  */
 #include "app/stuntline/Autopilot.h"
 #include "app/stuntline/MenuAutopilot.h"
@@ -43,6 +44,14 @@
         return false;
     }
 
+    // Steps until the rider has ended `rides` rides, for at most `seconds`. Takes the total since
+    // the start, not the number of new ones. The time must cover the menus as well as the ride.
+    bool stepUntilRidesEnded(const Autopilot& rider, int rides, double seconds) {
+        for (double waited = 0.0; waited < seconds && rider.ridesEnded() < rides; waited += 0.1)
+            rt.stepSeconds(0.1);
+        return rider.ridesEnded() == rides;
+    }
+
     TestRuntime rt;
 };
 
@@ -63,6 +72,8 @@
     for (int n = 1; n <= 20; ++n)
         EXPECT_NE(rt.object("Canvas/AirportMenu/Grid/AirportLevel_" + std::to_string(n)), nullptr) << n;
     EXPECT_EQ(rt.object("Canvas/AirportMenu/Grid/AirportLevel_21"), nullptr);
+    EXPECT_FALSE(pilot.gaveUp());
+    EXPECT_EQ(pilot.giveUpReason(), "");
 }
 
 TEST_F(MenuAutopilotTest, FrameworkLevelOneFinishedOpensLevelTwoAndTheNextVisitRidesIt) {
@@ -71,14 +82,8 @@
     // Installed before the menu opens, so it is there when the menu pilot's taps load the ride.
     Autopilot& rider = Autopilot::install(rt.runtime());
     const MenuAutopilot& pilot = start("framework", choice);
-    // Takes the total of rides ended since the start, not the number of new ones. Each call allows
-    // 240 simulated seconds, which must cover the menus as well as the ride.
-    const auto rideEnds = [&](int rides) {
-        for (double t = 0.0; t < 240.0 && rider.ridesEnded() < rides; t += 0.1) rt.stepSeconds(0.1);
-        return rider.ridesEnded() == rides;
-    };
 
-    ASSERT_TRUE(rideEnds(1));
+    ASSERT_TRUE(stepUntilRidesEnded(rider, 1, 240.0));
     EXPECT_EQ(rider.scene(), "AirportLevel_1");
     EXPECT_EQ(rider.outcomeName(), "complete");
     EXPECT_EQ(PlayerPrefs::getInt("AirportLevel_1"), 3) << "a clean ride earns three stars";
@@ -93,12 +98,34 @@
     }
     ASSERT_TRUE(back);
 
-    ASSERT_TRUE(rideEnds(2)) << "level 2 was not open to the menu";
+    ASSERT_TRUE(stepUntilRidesEnded(rider, 2, 240.0)) << "level 2 was not open to the menu";
     EXPECT_EQ(rider.scene(), "AirportLevel_2");
     EXPECT_EQ(rider.outcomeName(), "complete");
     const std::vector<std::string>& taps = pilot.taps();
     // One tap on each level: the second visit went straight to level 2 and did not ride level 1
     // again.
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), "AirportLevel_1"), 1);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), "AirportLevel_2"), 1);
+    EXPECT_FALSE(pilot.gaveUp());
+}
+
+TEST_F(MenuAutopilotTest, FrameworkPilotThatKeepsGoingLeavesTheScoreCardAndRidesLevelTwo) {
+    MenuAutopilot::Choice choice;
+    choice.framework = true;
+    choice.keepGoing = true;
+    const Autopilot& rider = Autopilot::install(rt.runtime());
+    const MenuAutopilot& pilot = start("framework", choice);
+
+    ASSERT_TRUE(stepUntilRidesEnded(rider, 1, 240.0));
+    EXPECT_EQ(rider.scene(), "AirportLevel_1");
+    // A lost ride would be retried instead.
+    ASSERT_EQ(rider.outcomeName(), "complete");
+
+    // The test taps nothing here: only the pilot can leave the score card. The longer time covers
+    // the card as well as the menus and the ride.
+    ASSERT_TRUE(stepUntilRidesEnded(rider, 2, 300.0)) << "the pilot did not ride on";
+    EXPECT_EQ(rider.scene(), "AirportLevel_2");
+    const std::vector<std::string>& taps = pilot.taps();
     EXPECT_EQ(std::count(taps.begin(), taps.end(), "AirportLevel_1"), 1);
     EXPECT_EQ(std::count(taps.begin(), taps.end(), "AirportLevel_2"), 1);
     EXPECT_FALSE(pilot.gaveUp());
@@ -126,3 +153,39 @@
     EXPECT_EQ(GameMenuManager::player, 2);
     EXPECT_FALSE(pilot.gaveUp());
 }
+
+TEST_F(MenuAutopilotTest, PanelMenuTakesTheFirstRideWithoutSkippingWhenNoneIsAsked) {
+    const MenuAutopilot& pilot = start("panel", MenuAutopilot::Choice{});
+
+    ASSERT_TRUE(stepUntilShowing("Canvas/Loading", 30.0));
+    EXPECT_EQ(GameMenuManager::modeNum, 1);
+    EXPECT_EQ(GameMenuManager::levelNum, 1);
+    EXPECT_EQ(GameMenuManager::bikenum, 0);
+    EXPECT_NE(GameMenuManager::player, 2) << "the female rider was not asked for";
+    // The first level is open from the start, so no skip marker of either mode is needed.
+    const std::vector<std::string>& taps = pilot.taps();
+    EXPECT_TRUE(std::none_of(taps.begin(), taps.end(), [](const std::string& button) {
+        return button.find("Skip_") != std::string::npos;
+    }));
+    EXPECT_FALSE(pilot.gaveUp());
+}
+
+TEST_F(MenuAutopilotTest, FrameworkChoiceInThePanelMenuGivesUpAndNamesTheMissingButton) {
+    MenuAutopilot::Choice choice;
+    choice.framework = true;
+    const MenuAutopilot& pilot = start("panel", choice);
+
+    // The framework menus take five buttons, each waited for at most 15 s.
+    for (double waited = 0.0; waited < 120.0 && !pilot.gaveUp(); waited += 0.1) rt.stepSeconds(0.1);
+    ASSERT_TRUE(pilot.gaveUp());
+    const std::string prefix = "gave up waiting for ";
+    const std::string reason = pilot.giveUpReason();
+    EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+    EXPECT_GT(reason.size(), prefix.size()) << "the reason names no button";
+    // No ride was started.
+    const std::vector<std::string>& taps = pilot.taps();
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), "AirportLevel_1"), 0);
+    const GameObject* loading = rt.object("Canvas/Loading");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->activeInHierarchy());
+}
